When a job packet is refused for its size, its ending, its number of elements or its descriptors, the reason is a fixed sentence. It does not say how large the packet is, how many elements it has, or which descriptor is wrong, so whoever reads it has to reproduce the packet to learn anything. Make these reasons state the figures behind the refusal: the size or count against its limit, how much of the packet is unended, and which descriptor differs from the agreed one. Each present sentence should remain the start of its reason, and the same packets should be accepted and refused as today.

Split refuses a packet for three causes, and each cause has one fixed sentence: it is too long, it does not end with a NUL byte, or it has too many elements. Parse adds a fourth fixed sentence when the request does not name the agreed descriptors. The header describes the result as the job or the reason it is not one, so this text is what a caller has to work with after a refusal. At each of these points the code holds the numbers that led to the refusal, or can derive them cheaply, but the text drops them.

The descriptor sentence is the least helpful. A single condition joins the source check and the output check, and the output check itself depends on whether the task is EVHelperTask_Convert. A conversion without an output descriptor, a probe that names one, and a job with the wrong source number all give "the job must use the handed source and output descriptors". For a probe this even points the wrong way, because the agreed output descriptor of a probe is -1, meaning that there is none.

I keep each existing sentence as the beginning of its reason and append the figures after a colon. The reasons are probably passed on as the msg of a refused message, and a reader or a test may look for the known wording. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. Replacing the sentences with error codes would give callers something to branch on, but Parse returns a variant of SVServedJob and std::string, and changing that type would reach well beyond this need.

The element limit needs a small restructuring. At present the loop stops as soon as it already holds k_maxElements elements and more bytes remain, so at that moment it knows that there is a 65th element but not how many there are in total. Once the packet is known to end with a NUL byte, the number of NUL bytes equals the number of elements, including the empty ones. Counting them with std::count before the loop gives the real total, and the check inside the loop becomes unnecessary. The count runs after the size check, so it reads at most k_maxBytes bytes.

The boundary stays where it is. Today 64 elements pass, because the loop ends before the check can see a 65th, and 65 elements are refused. Comparing the count with `>` against k_maxElements gives the same split. For a packet of 70 elements, the present reason is "the packet has too many elements", and the new one is "the packet has too many elements: 70 of at most 64 elements". The size check keeps its comparison, so 65536 bytes still pass it, and 65537 bytes give "the packet is too long: 65537 of at most 65536 bytes".

A missing final NUL covers two situations that I want to tell apart. An empty packet has no last byte at all, so its reason simply says that it is empty. Otherwise the useful figure is how many bytes come after the last NUL, because that hints at whether a short tail or a whole argument was cut. For the four bytes "5\0-x", the present text says only that the packet does not end with a NUL byte. The new text adds "its size is 4, of which the unended element takes 2". If the packet holds no NUL, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, so the whole packet counts as unended. That wrap deserves a comment in the code.

For the descriptors I compare source and output separately and collect each mismatch, so that a request with both wrong reports both. A probe with source 7 and no output descriptor ends in "the source is 7 rather than 4". A conversion with the right source but no output descriptor ends in "the output is none rather than 5". I write -1 as "none", since that is how SVHelperRequest marks a descriptor that was not given. The job is refused when at least one mismatch was collected, which is the same condition as the present one joined with `||`.

The number formatting goes through CVNumberText::Format, which the packet code already relies on and which does not depend on a locale. The two limit reasons have the same shape, so one small helper builds both, and the limits come from k_maxBytes and k_maxElements instead of being repeated in the text. The order of the checks in Split remains size, ending, then element count, so a packet with several faults is still refused for the same one first.

Tests should pin the boundary cases with their text: 64 and 65 NUL-ended elements in a packet, one byte over the size limit, an empty packet, and unended packets both with and without an earlier NUL. For the descriptors, they should cover a wrong source, a conversion without an output descriptor, a probe that names one, and a request with both wrong. A valid probe and a valid conversion should still come back as jobs, which guards against collecting a mismatch where the numbers agree.

@@ -2,37 +2,70 @@
  * Turns a job into the NUL-separated packet the warm helper receives, and back. Format writes the
  * nice value and then the helper's command line. Parse splits the packet, checks the nice value,
  * hands the rest to SVHelperRequest::Parse, and then requires the request to name the agreed
- * descriptor numbers.
+ * descriptor numbers. When the packet's size, ending, element count or descriptors are at fault,
+ * the reason gives the figures as well.
  */
 #include "components/vtranscoderlib/vservepacket.h"
+
+#include <algorithm>
 
 #include "components/vtranscoderlib/vhelpermessage.h"
 #include "components/vtranscoderlib/vnumbertext.h"
 
 namespace {
 
+// The reason for a packet that exceeds a limit: "<problem>: 65 of at most 64 <unit>".
+std::string OverLimit(const std::string& problem, size_t actual, size_t limit,
+                      const std::string& unit) {
+    return problem + ": " + CVNumberText::Format(actual) + " of at most " +
+           CVNumberText::Format(limit) + " " + unit;
+}
+
 // The NUL-ended elements of a packet, or the reason it has none.
 std::variant<std::vector<std::string>, std::string> Split(std::string_view packet) {
     if (packet.size() > CVServePacket::k_maxBytes) {
-        return std::string("the packet is too long");
+        return OverLimit("the packet is too long", packet.size(), CVServePacket::k_maxBytes,
+                         "bytes");
     }
-    if (packet.empty() || packet.back() != '\0') {
-        return std::string("the packet does not end with a NUL byte");
+    if (packet.empty()) {
+        return std::string("the packet does not end with a NUL byte: it is empty");
+    }
+    if (packet.back() != '\0') {
+        // Without any NUL, rfind gives npos and npos + 1 is 0, so the whole packet is unended.
+        size_t unended = packet.size() - (packet.rfind('\0') + 1);
+        return "the packet does not end with a NUL byte: its size is " +
+               CVNumberText::Format(packet.size()) + ", of which the unended element takes " +
+               CVNumberText::Format(unended);
+    }
+    // Every element is ended by now, so there are as many elements as NUL bytes. Exactly 64 pass.
+    auto count = static_cast<size_t>(std::count(packet.begin(), packet.end(), '\0'));
+    if (count > CVServePacket::k_maxElements) {
+        return OverLimit("the packet has too many elements", count, CVServePacket::k_maxElements,
+                         "elements");
     }
     std::vector<std::string> elements;
     // Since the last byte is NUL, each find succeeds: "5\0-x\0" gives "5" and "-x", and an empty
     // element is kept as an empty string.
     for (size_t start = 0; start < packet.size();) {
-        // Checked before each element is added, so exactly 64 elements pass and a 65th refuses the
-        // packet.
-        if (elements.size() == CVServePacket::k_maxElements) {
-            return std::string("the packet has too many elements");
-        }
         size_t end = packet.find('\0', start);
         elements.emplace_back(packet.substr(start, end - start));
         start = end + 1;
     }
     return elements;
+}
+
+// A descriptor number as a reason shows it; -1 stands for a descriptor that is not given.
+std::string DescriptorText(int descriptor) {
+    return descriptor == -1 ? std::string("none") : CVNumberText::Format(descriptor);
+}
+
+// Appends how a descriptor differs from the agreed one; nothing when they are the same.
+void AddMismatch(std::string& mismatches, const std::string& name, int actual, int agreed) {
+    if (actual == agreed) {
+        return;
+    }
+    mismatches += mismatches.empty() ? ": " : ", and ";
+    mismatches += name + " is " + DescriptorText(actual) + " rather than " + DescriptorText(agreed);
 }
 
 }  // namespace
@@ -78,9 +111,13 @@
     }
     job.request = std::move(std::get<SVHelperRequest>(parsed));
     bool convert = job.request.task == EVHelperTask_Convert;
-    if (job.request.sourceDescriptor != SVHelperRequest::k_sourceDescriptor ||
-        job.request.outputDescriptor != (convert ? SVHelperRequest::k_outputDescriptor : -1)) {
-        return std::string("the job must use the handed source and output descriptors");
+    std::string mismatches;
+    AddMismatch(mismatches, "the source", job.request.sourceDescriptor,
+                SVHelperRequest::k_sourceDescriptor);
+    AddMismatch(mismatches, "the output", job.request.outputDescriptor,
+                convert ? SVHelperRequest::k_outputDescriptor : -1);
+    if (!mismatches.empty()) {
+        return "the job must use the handed source and output descriptors" + mismatches;
     }
     return job;
 }
